A popup menu with more items than the monitor has room for gets a window taller than the screen, so its last items lie below the bottom edge. They cannot be seen or clicked, and the keyboard highlights them out of sight. Long lists, such as recent files or devices, need to stay usable. When a menu is too tall for the area it may occupy, continue its items in further columns to the right, and open a submenu next to the item it belongs to. Menus that already fit should look and open as they do today.

Layout stacks every item in one column. It starts y at kBorder, adds kSeparatorHeight or kItemHeight for each item, and returns y + kBorder as the window's height, whatever the monitor offers. Only afterwards does Place learn the monitor's area, and by then it can only move the window. Its comment says that what still sticks out is moved in, but moving cannot help a window that is taller than the area. The cause is therefore that the layout is decided without knowing the height available.

Take 60 plain items with kItemHeight at 20 and kBorder at 3, on an area 1080 high. Today the last rectangle ends at 3 + 1200 = 1203 and the window is 1206 high. With its top at the top of the area, 126 pixels hang below. Item 53, counting from zero, spans 1063 to 1083 and is cut off, while items 54 to 59 are entirely outside the area.

I give Layout the greatest height allowed, and it starts a new column when the next item plus the bottom border would exceed that height. In the same example, item 52 ends at 1063. Item 53 would need 1063 + 20 + 3 = 1086, so it goes to the top of a second column. The first column holds 53 items, the second holds 7, and the window is 1066 high. If a column is 120 wide, the window becomes 246 wide instead of 126, and item 53 gets the rectangle 123, 3, 243, 23.

Scrolling is the other obvious answer, but it needs an offset that painting, hit testing and key movement would all have to respect, plus some way to scroll with the mouse. Columns only change the values in level.rects. Painting and hit testing probably work from those rectangles alone, so they should follow without changes, though I still have to check that. The item order stays the same, so Down should pass from the bottom of one column to the top of the next.

The available height must come from the same area that Place uses, otherwise the two could disagree about whether a menu fits. I move the monitor lookup into a small helper, and Open calls it once and hands the result to both Layout and Place. The rule itself does not change: the work area if the point lies in it, else the whole monitor. Place keeps its rules for flipping at the right and bottom edges and simply receives the area.

Submenus need attention too. OpenSubmenu currently places one at window.right - kBorder, which is the item's right edge only while there is a single column. With two columns, a submenu of a first-column item would open beyond the second column, and the pointer would have to cross unrelated items to reach it. I anchor it to the item's own rectangle instead, at item.right, and build the avoid rectangle from the item's edges widened by kBorder. In a one-column menu, the item spans from kBorder to the width less kBorder, so both expressions give the same coordinates as now.

A few edge cases follow from the break condition. It requires y > kBorder, so an item always goes into an empty column even when the area is too short for it, and no column stays empty. A separator can land at the top of a column, which is harmless, so I leave it there. An extremely long menu could become wider than the monitor; with columns of 120 that takes several hundred items, and I accept that limit.

A test should track a menu of 60 items and check that its window is no taller than the work area, and that a click in the second column returns the right command. Another should hover a submenu item in the first column and check that the submenu starts at that item's right edge when there is room. A short menu should keep its present size, because with one column the new width and height formulas reduce to the old ones.

@@ -66,8 +66,10 @@
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
-// Lays the items out; answers the window's size.
-SIZE Layout(Level& level) {
+// Lays the items out, in one column when they fit into `maxHeight` (the
+// window's borders included), else in as many as they need, side by side;
+// answers the window's size.
+SIZE Layout(Level& level, int maxHeight) {
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, MenuFont());
   int labelWidth = 0, acceleratorWidth = 0;
@@ -79,16 +81,22 @@
   }
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
-  const int width = kBorder + kCheckColumn + labelWidth + (acceleratorWidth ? kAcceleratorGap + acceleratorWidth : 0) +
-                    kArrowColumn + kBorder;
-  int y = kBorder;
+  const int columnWidth =
+      kCheckColumn + labelWidth + (acceleratorWidth ? kAcceleratorGap + acceleratorWidth : 0) + kArrowColumn;
+  int x = kBorder, y = kBorder;
+  int bottom = y;  // of the longest column
   level.rects.clear();
   for (const MenuItem& item : level.items) {
     const int height = IsSeparator(item) ? kSeparatorHeight : kItemHeight;
-    level.rects.push_back(RECT{kBorder, y, width - kBorder, y + height});
+    if (y > kBorder && y + height + kBorder > maxHeight) {  // the column is full
+      x += columnWidth;
+      y = kBorder;
+    }
+    level.rects.push_back(RECT{x, y, x + columnWidth, y + height});
     y += height;
-  }
-  return SIZE{width, y + kBorder};
+    bottom = std::max(bottom, y);
+  }
+  return SIZE{x + columnWidth + kBorder, bottom + kBorder};
 }
 
 void Paint(const Level& level, HDC dc) {
@@ -171,20 +179,24 @@
   (void)registered;
 }
 
+// What a menu opened at the point may cover of the point's monitor: its work
+// area when the point lies in it, else the whole monitor.
+RECT AreaAt(POINT at) {
+  MONITORINFO info{sizeof info};
+  GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info);
+  return PtInRect(&info.rcWork, at) ? info.rcWork : info.rcMonitor;
+}
+
 // The popup's place, as the platform's TrackPopupMenu puts it, its top-left
 // corner at the point:
-// - it stays on the point's monitor, within its work area when the point
-//   lies in it, else within the whole monitor;
+// - it stays within `area`, the point's (AreaAt);
 // - a menu that would cross the right edge opens to the left of the point,
 //   one that would cross the bottom opens above it, so that the pointer does
 //   not rest on an item the person has not gone to;
 // - a submenu that does not fit to the right opens to the left of its parent
 //   (`avoid`), and one that does not fit below moves up;
 // - what still sticks out is moved in.
-POINT Place(POINT at, SIZE size, const RECT* avoid) {
-  MONITORINFO info{sizeof info};
-  GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info);
-  const RECT area = PtInRect(&info.rcWork, at) ? info.rcWork : info.rcMonitor;
+POINT Place(POINT at, SIZE size, const RECT& area, const RECT* avoid) {
   if (at.x + size.cx > area.right) at.x = (avoid ? avoid->left : at.x) - size.cx;
   if (at.y + size.cy > area.bottom) at.y = avoid ? area.bottom - size.cy : at.y - size.cy;
   at.x = std::max<LONG>(area.left, std::min<LONG>(at.x, area.right - size.cx));
@@ -278,8 +290,9 @@
       level->items = m->items;
     }
     if (level->items.empty()) return false;
-    const SIZE size = Layout(*level);
-    const POINT place = Place(at, size, avoid);
+    const RECT area = AreaAt(at);
+    const SIZE size = Layout(*level, area.bottom - area.top);
+    const POINT place = Place(at, size, area, avoid);
     RegisterMenuClass();
     level->window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kClassName, u"", WS_POPUP, place.x, place.y,
                                     size.cx, size.cy, m_owner, nullptr, nullptr, nullptr);
@@ -320,10 +333,9 @@
     if (!HasSubmenu(level)) return;
     RECT item = level.rects[level.hot];
     MapWindowPoints(level.window, nullptr, reinterpret_cast<POINT*>(&item), 2);
-    RECT window{};
-    GetWindowRect(level.window, &window);
-    RECT avoid{window.left, item.top, window.right, item.bottom};
-    if (Open(level.items[level.hot].submenu, POINT{window.right - kBorder, item.top - kBorder}, &avoid) && selectFirst)
+    // Beside the item, not the window: further columns may lie to its right.
+    const RECT avoid{item.left - kBorder, item.top, item.right + kBorder, item.bottom};
+    if (Open(level.items[level.hot].submenu, POINT{item.right, item.top - kBorder}, &avoid) && selectFirst)
       Step(m_levels.size() - 1, +1);
   }
 
